What an ideology means in a pop's periodic issue update is spread over separate places: the citizenship and economy points, the left-wing test in the religion group, the fascist bonus for war, and the drift towards radical or calmer views. To see or tune what one ideology stands for, a maintainer has to find each of these and keep them in agreement by eye. We want these facts stated together, one ideology at a time, and a drift step without its way back should fail the build. Pops must get the same issues and ideologies as today.

The periodic update asks what the pop's ideology is in five separate ways. The citizenship group has a switch that gives points to `a` or `b`, and the economy group has a second switch that gives points to `p` or `s`. The religion group computes `left` from two comparisons, and the war group tests for `kFascist`. The drift then has two chains of `else if` that map one ideology to another.

None of these is wrong by itself. The trouble is that a question about a single ideology has no single answer in the code. For `kSocialist`, I have to read 15 for `b` in the citizenship switch, 15 for `s` in the economy switch, the `left` test, and one line in each drift chain. The war line matters too, if only because socialists are absent from it.

The absences are the awkward part. `kReactionary` and `kConservative` have no case in the economy switch and fall to `default`. That looks deliberate, since neither leans to market or state, but the switch reads the same as it would if somebody had forgotten them. A row per ideology makes the blank something a reader sees beside the values that are set.

So I want one constant table with a row for each ideology. It holds the points for restriction, liberty, market and state, the `left` flag, the points for war, and the two drift steps. The groups then read fields of the row instead of asking which ideology it is. The pop's situation, such as slavery, taxes, cash or revanchism, stays where it is, because it does not belong to the ideology.

I considered moving each switch into its own small function. That would shorten `UpdateIssuesAndIdeology`, but it would keep the same facts split by policy group, so tuning one ideology would still mean visiting every function. The direction of the split is the actual problem, and only a layout by ideology turns it round.

Designated initializers suit the rows well. `Pop.h` already uses `std::bit_cast`, so the program is built as C++20 and they are available. Each row names only what differs from zero, false or no step, and nobody has to count columns. The integer constants convert exactly to the `float` fields, so the braces do not raise a narrowing error.

The value of `ideology` is a plain `int`, and today a number outside the enum is harmless: both switches have a `default`, `left` is false, and no drift line matches. An unguarded array index would turn that into a read outside the table. I therefore look rows up through `LeaningOf`, which answers an all-default row for such a number. That row has no points, `left` false and no step, which is the present behaviour.

The lookup needs a range test, and the party choice already has one of its own in `chosen->ideology >= 0 && chosen->ideology < 7`. The literal 7 there is the same fact as the table's length. `Country.h` declares `kIdeologySlots` with that value, so I size the table by it and let both places share one small test. The accepted party ideologies remain 0 to 6.

The drift cannot be written as arithmetic on the number. Turning radical takes conservative from 1 down to 0, but liberal from 2 up to 3 and socialist from 4 up to 5. Each row therefore names its neighbours outright. I use -1 for no step instead of the row's own number, because the default row serves many numbers and could not name the one it was asked for.

Timing matters in one place. The points for the groups come from the ideology the pop holds when the update starts, and one lookup before the first group serves them all. By the time of the drift, a party or `AssignIdeology` may have changed `ideology`, and the existing comment says the step applies to the ideology just assigned. The drift must look up its row again, and I put a comment beside the first lookup to say so.

Take a socialist pop with militancy 8.5 that is still socialist when the drift begins. Today the switches start it with `b` at 15 and `s` at 15, `left` adds 5 to `u`, the war line adds nothing, and the radical chain makes it `kCommunist`. With the table, its row gives liberty 15, state 15, `left` true and war 0, and its radical step is `kCommunist`. The results are the same at every point.

Now take a fascist pop. Today it starts with `a` at 5, `s` at 10 and `n` at 20, loses 5 from `u`, and neither drift chain mentions it. Its row holds the same three numbers and leaves both steps empty, so `ideology` is not written in the drift. An ideology of 9 gets zeros, the same loss of 5, and no step, before and after. A militancy of exactly 8.0 still goes to the ruling-party branch, because the comparison remains strict, and the ruling party is still asked for only in that branch.

A table brings one risk that the switches do not have: rows are found by position, so swapping two of them would silently swap their meaning. Each row therefore carries its own number, and a `static_assert` compares it with the index. The same check requires that every radical step is answered by a calmer step back, and the reverse. The present pairs satisfy it: conservative with reactionary, liberal with anarcho-liberal, and socialist with communist. An unpaired step then stops the build instead of trapping pops on one side.

The signatures and the order of the groups do not change, so the daily step and the militancy code call the update as before, and the existing tests should hold unmodified. A useful extra test would run the update for each of the seven ideologies with a fixed date and country and pin the two issues it commits. It should also pin the drift at militancy 8.0 and just above, with a ruling party of the same and of another ideology. An ideology outside 0 to 6 deserves a case too, since that is where a careless lookup would first go wrong.

@@ -36,6 +36,63 @@
 };
 
 enum NationalValue : int { kLiberty = 0, kOrder = 1, kEquality = 2 };
+
+// Stands where the drift has no step to take.
+constexpr int kNoIdeology = -1;
+
+// What an ideology brings to an issue update before anything of the pop's
+// situation is added: its points in the policy groups, and the ideologies
+// the drift turns it into.
+struct SIdeologyLeaning {
+    int ideology = kNoIdeology; // the row's own number
+    float restriction = 0.0f;   // citizenship, one side
+    float liberty = 0.0f;       // and the other
+    float market = 0.0f;        // economy, one side
+    float state = 0.0f;         // and the other
+    bool left = false;          // religion: learning gains 5 instead of losing 5
+    float war = 0.0f;           // war against peace
+    int radical = kNoIdeology;  // one step more radical
+    int calmer = kNoIdeology;   // one step calmer
+};
+
+// One row per ideology, in the order of the enum. A field that a row leaves
+// out is 0, false or no step.
+constexpr SIdeologyLeaning kIdeologyLeanings[kIdeologySlots] = {
+    {.ideology = kReactionary, .restriction = 20, .calmer = kConservative},
+    {.ideology = kConservative, .restriction = 10, .radical = kReactionary},
+    {.ideology = kLiberal, .liberty = 10, .market = 15, .radical = kAnarchoLiberal},
+    {.ideology = kAnarchoLiberal, .liberty = 20, .market = 30, .calmer = kLiberal},
+    {.ideology = kSocialist, .liberty = 15, .state = 15, .left = true, .radical = kCommunist},
+    {.ideology = kCommunist, .liberty = 30, .state = 30, .left = true, .calmer = kSocialist},
+    {.ideology = kFascist, .restriction = 5, .state = 10, .war = 20},
+};
+// The row of every number outside the table.
+constexpr SIdeologyLeaning kNoLeaning{};
+
+constexpr bool IsIdeologyNumber(int value) {
+    return value >= 0 && value < kIdeologySlots;
+}
+
+const SIdeologyLeaning& LeaningOf(int ideology) {
+    return IsIdeologyNumber(ideology) ? kIdeologyLeanings[ideology] : kNoLeaning;
+}
+
+// Each row stands at its own number, and each step of the drift has its way
+// back, so that a pop that turned radical can calm down again.
+constexpr bool LeaningsFitTogether() {
+    for (int i = 0; i < kIdeologySlots; ++i) {
+        const SIdeologyLeaning& row = kIdeologyLeanings[i];
+        if (row.ideology != i) return false;
+        if (row.radical != kNoIdeology &&
+            (!IsIdeologyNumber(row.radical) || kIdeologyLeanings[row.radical].calmer != i))
+            return false;
+        if (row.calmer != kNoIdeology &&
+            (!IsIdeologyNumber(row.calmer) || kIdeologyLeanings[row.calmer].radical != i))
+            return false;
+    }
+    return true;
+}
+static_assert(LeaningsFitTogether(), "ideology rows out of order or a drift step without its way back");
 
 int RoundedConsciousness(float consciousness) {
     return static_cast<int>(std::lround(consciousness));
@@ -113,19 +170,13 @@
         if (!consider(a, base + d * 0.8f)) consider(b, base + d);
     };
 
+    // The leaning of the ideology held now, for the five groups only: the drift at the end looks
+    // up the ideology assigned by then.
+    const SIdeologyLeaning& lean = LeaningOf(ideology);
+
     // 1. Citizenship: restriction against liberty.
     {
-        float a = 0.0f, b = 0.0f;
-        switch (ideology) {
-        case kReactionary: a = 20; break;
-        case kConservative: a = 10; break;
-        case kLiberal: b = 10; break;
-        case kAnarchoLiberal: b = 20; break;
-        case kSocialist: b = 15; break;
-        case kCommunist: b = 30; break;
-        case kFascist: a = 5; break;
-        default: break;
-        }
+        float a = lean.restriction, b = lean.liberty;
         if (k.slaves) {
             a += 10;
             if (type == kPopSlaves) {
@@ -155,15 +206,7 @@
 
     // 2. Economy: market against state.
     {
-        float p = 0.0f, s = 0.0f;
-        switch (ideology) {
-        case kLiberal: p = 15; break;
-        case kAnarchoLiberal: p = 30; break;
-        case kSocialist: s = 15; break;
-        case kCommunist: s = 30; break;
-        case kFascist: s = 10; break;
-        default: break;
-        }
+        float p = lean.market, s = lean.state;
         float own = 0.0f, average = 0.0f;
         if (IsRichPopType(type)) {
             own = k.richTax;
@@ -228,7 +271,7 @@
         case kEquality: u += 5; break;
         default: break;
         }
-        const bool left = ideology == kSocialist || ideology == kCommunist;
+        const bool left = lean.left;
         u += left ? 5.0f : -5.0f;
         // The difference is cut to a whole number first, so 9.9 still counts as close. With 30
         // against 25 pluralism scores 55 * 1.4 = 77.
@@ -255,7 +298,7 @@
         if (cash > 100.0f) l = 5;
         if (cash > 1000.0f) l += 15;
         if (type == kPopOfficers || type == kPopSoldiers) l -= 10;
-        if (ideology == kFascist) n = 20;
+        n += lean.war;
         if (k.revanchism) n += 20;
         if (k.nationalTrauma) l += 10;
         if (k.IsAtWar()) n += 10;
@@ -304,7 +347,7 @@
                 chosen = party;
             }
         }
-        if (chosen && chosen->ideology >= 0 && chosen->ideology < 7) {
+        if (chosen && IsIdeologyNumber(chosen->ideology)) {
             ideology = chosen->ideology;
             fromParty = true;
         }
@@ -316,15 +359,13 @@
     if (ideologyReset > 0) return;
     // Moves one step at most per update, applied to the ideology just assigned. Fascists are not
     // moved either way, and a calmer pop that shares the ruling party's ideology keeps it.
+    int step = kNoIdeology;
     if (militancy > 8.0f) {
-        if (ideology == kConservative) ideology = kReactionary;
-        else if (ideology == kLiberal) ideology = kAnarchoLiberal;
-        else if (ideology == kSocialist) ideology = kCommunist;
+        step = LeaningOf(ideology).radical;
     } else if (const CParty* party = RulingParty(k); party && party->ideology != ideology) {
-        if (ideology == kReactionary) ideology = kConservative;
-        else if (ideology == kAnarchoLiberal) ideology = kLiberal;
-        else if (ideology == kCommunist) ideology = kSocialist;
-    }
+        step = LeaningOf(ideology).calmer;
+    }
+    if (step != kNoIdeology) ideology = step;
 }
 
 void CPop::AssignIdeology(int nationalValue, bool setIssues) {
